On a small canvas the toast does not fit its message. When the canvas is narrower than the toast would like to be, the box is still sized for the wider text, so wrapped lines run into the padding and an action button can be pushed out of the box. A long message on a low canvas makes the toast grow past the top edge. The message should wrap to the width that is really there, and one that is still too tall should end in an ellipsis, with the complete message available on hover. Toasts that fit today should keep their size.

The sizing happens in reposition. It takes textWidth as the smaller of kMaxTextWidth and the advance of the text plus 6, and measures the wrapped height at that width. Only afterwards does it cap the widget's width at parent->width() - 24. The cap therefore never reaches the height measurement or the layout's left margin, and both keep describing a toast that is wider than the one actually shown.

A parent 400 pixels wide shows the effect. Take a message with an advance of about 900 pixels and no button. The present lines choose a textWidth of 460 and cap w at 376, but paintEvent wraps the text into 376 - 40 - 12 = 324 pixels. A message that needs two lines at 460 and three lines at 324 gets a box measured for two. If a button is present, the layout's left margin is 500 pixels inside a widget of 376, so the button has no room inside the box.

The vertical direction has no limit at all. With a line height of 16 pixels, a message that wraps to twelve lines is 192 pixels tall, so h is 216. In a parent 200 pixels high the top edge lands at 200 - 216 - 28 = -44, and the start of the message is cut off by the parent. The start is usually the part that matters most, so this is the worst place to lose text.

The width can be solved by ordering the calculation differently. I compute the button's width first, add the padding, the symbol and the gap to get the fixed part, and let the text have what remains of the parent's width. For the 400-pixel parent the fixed part is 52, so the text width becomes min(460, 906, 324) = 324. The same number then feeds the layout margin, the height measurement and the painting, so the three agree.

For the height, I allow the text to grow until the toast's top is 12 pixels below the parent's top, the same distance that the width cap already leaves at each side. In the 200-pixel parent that gives 200 - 28 - 12 - 24 = 136 pixels for the text, which holds eight lines of 16. The twelve-line message is then cut to eight lines, h becomes 152, and the top edge sits at 20 instead of -44.

QFontMetrics can elide a string, but elidedText works on a single line of a given width and knows nothing of word wrapping. Multiplying the width by the number of lines would be wrong whenever a word moves to the next line early. I prefer a binary search for the longest prefix that fits together with an ellipsis, measured with the same boundingRect call and the same TextWordWrap flag that the present code uses. It needs only a handful of measurements even for a long message, and none beyond the first when the text fits.

The cut needs some care at its end. A prefix must not stop between the two halves of a surrogate pair, so a trailing high surrogate is dropped as well. Trailing white space is removed too, because a space before the ellipsis looks like a mistake. Neither step can make the result taller, since both only shorten the last piece of text.

paintEvent must draw the same string that reposition measured. The class has no member for the shortened text, and its declaration should stay as it is, so paintEvent repeats the calculation from the current geometry. It reads the text width back from the layout's left margin instead of subtracting button_->width() + 6 from the widget. The layout probably stretches the button over those 6 pixels of spacing already, which would make the present subtraction count them twice and wrap the text slightly narrower than it was measured. Reading the margin removes that difference, which could otherwise shorten a message that has enough room.

The complete message goes into the widget's tool tip, and only when something was cut. Qt does not wrap a plain-text tool tip, so a long message would become one very wide line. Qt::convertFromPlainText with WhiteSpaceNormal yields rich text that wraps, and it escapes any markup characters in the message. text() keeps returning the full string, because text_ itself is never shortened. dismiss clears the tool tip along with the text.

Extreme sizes need a floor. If the button and the padding use up nearly the whole width, the text still gets up to 40 pixels, so the outer cap on w may squeeze the rest of the toast. If the parent is too low even for one line, one line's height is kept and the toast can still pass the top edge. I accept both, since a canvas that small is hardly usable. A single word wider than the text area is also still not broken, because the wrapping mode stays the same.

A parent resize already leads to reposition through the event filter, so the fit is recalculated whenever the canvas changes. Enlarging the canvas brings the whole message back and empties the tool tip. When everything fits, the new expressions reduce to the present ones: a 206-pixel text without a button still gives a width of 258, and the bottom gap remains 28.

A test should put a long message into a low parent and check that the toast's top is at least 12, that text() returns the whole message, and that the tool tip is not empty. After enlarging the parent sufficiently, the tool tip should be empty again. A second case with a narrow parent and an action title should check that the button's right edge lies inside the toast. A short message in a large parent should keep an empty tool tip, which pins down the ordinary case.

@@ -3,7 +3,8 @@
  * button kept on the right by an HBox layout. The layout's left margin reserves the icon and text
  * width. showToast stores the message, sizes the widget with reposition, and fades it in through
  * an opacity effect animation. An event filter on the parent repositions the toast whenever the
- * parent resizes.
+ * parent resizes. Text that is too tall for the parent is cut with an ellipsis, and the tool tip
+ * then carries the whole message.
  */
 #include "app/canvas/toast_view.h"
 
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace vg::app {
@@ -25,6 +28,40 @@
 constexpr int kPad = 12;
 // The widest the text may grow before it wraps.
 constexpr int kMaxTextWidth = 460;
+// The narrowest column a longer text is wrapped to, however narrow the parent is.
+constexpr int kMinTextWidth = 40;
+// Space kept free between the toast and the parent's left, right and top edges.
+constexpr int kMargin = 12;
+// Space between the toast and the parent's bottom edge.
+constexpr int kBottomGap = 28;
+constexpr QChar kEllipsis(0x2026);
+
+// The height of `text` when it is word-wrapped to `width`.
+int wrappedHeight(const QFontMetrics& m, const QString& text, int width) {
+  // The 1000-pixel-tall box is only a starting point; the result may be taller.
+  return m.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text).height();
+}
+
+// `text` itself if it is at most `maxHeight` tall when wrapped to `width`, otherwise its longest
+// beginning that still fits with an ellipsis after it.
+QString fittedText(const QFontMetrics& m, const QString& text, int width, int maxHeight) {
+  if (wrappedHeight(m, text, width) <= maxHeight) return text;
+  // Binary search for the number of characters to keep.
+  int low = 0;
+  int high = static_cast<int>(text.size());
+  while (low < high) {
+    const int mid = (low + high + 1) / 2;
+    if (wrappedHeight(m, text.left(mid) + kEllipsis, width) <= maxHeight) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  // A surrogate pair is kept or dropped as a whole.
+  if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
+  while (low > 0 && text.at(low - 1).isSpace()) --low;
+  return text.left(low) + kEllipsis;
+}
 
 QColor kindColour(ToastKind kind, const QPalette& palette) {
   switch (kind) {
@@ -150,6 +187,7 @@
   // Dismissal hides the toast at once, without a fade-out.
   hide();
   text_.clear();
+  setToolTip(QString());
   action_ = nullptr;
 }
 
@@ -159,19 +197,31 @@
   const QFontMetrics m(font());
   // A few pixels of slack: the advance of mixed Latin and Chinese text can
   // come out a little short of what drawing it takes.
-  const int textWidth = std::min(kMaxTextWidth, m.horizontalAdvance(text_) + 6);
-  // The wrapped height is measured inside a 1000-pixel-tall box.
-  const QRect textBox = m.boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, text_);
-  auto* layout = static_cast<QHBoxLayout*>(this->layout());
-  layout->setContentsMargins(kPad + kIcon + 10 + textWidth, 6, kPad, 6);
+  const int naturalWidth = m.horizontalAdvance(text_) + 6;
   // isVisibleTo is used because the toast itself may still be hidden when this runs.
   const int buttonWidth = button_->isVisibleTo(this) ? button_->sizeHint().width() + 6 : 0;
+  // Everything in the toast's width except the text.
+  const int fixedWidth = kPad * 2 + kIcon + 10 + buttonWidth;
+  const int maxWidth = parent->width() - 2 * kMargin;
+  // In a narrow parent the text gives way, so that the button stays inside the box.
+  const int textWidth =
+      std::min({kMaxTextWidth, naturalWidth, std::max(kMinTextWidth, maxWidth - fixedWidth)});
+  auto* layout = static_cast<QHBoxLayout*>(this->layout());
+  // paintEvent reads the text width back from this margin.
+  layout->setContentsMargins(kPad + kIcon + 10 + textWidth, 6, kPad, 6);
+  // The text may grow until the toast comes within kMargin of the parent's top edge, but there is
+  // always room for one line.
+  const int maxTextHeight = std::max(wrappedHeight(m, QString(kEllipsis), textWidth),
+                                     parent->height() - kBottomGap - kMargin - 2 * kPad);
+  const QString shown = fittedText(m, text_, textWidth, maxTextHeight);
+  // Rich text, because Qt does not wrap a plain tool tip.
+  setToolTip(shown == text_ ? QString() : Qt::convertFromPlainText(text_, Qt::WhiteSpaceNormal));
   // Example: a 206-pixel text with no button gives 24 + 18 + 10 + 206 = 258 pixels, capped at the
   // parent's width less 24.
-  const int w = std::min(parent->width() - 24, kPad * 2 + kIcon + 10 + textWidth + buttonWidth);
-  const int h = std::max(kIcon, textBox.height()) + 2 * kPad;
-  // The toast is centred horizontally, with its bottom 28 pixels above the parent's bottom edge.
-  setGeometry((parent->width() - w) / 2, parent->height() - h - 28, w, h);
+  const int w = std::min(maxWidth, fixedWidth + textWidth);
+  const int h = std::max(kIcon, wrappedHeight(m, shown, textWidth)) + 2 * kPad;
+  // The toast is centred horizontally, with its bottom kBottomGap above the parent's bottom edge.
+  setGeometry((parent->width() - w) / 2, parent->height() - h - kBottomGap, w, h);
 }
 
 bool ToastView::eventFilter(QObject* watched, QEvent* event) {
@@ -191,11 +241,12 @@
   const QColor colour = kindColour(kind_, palette());
   drawSymbol(p, kind_, QRectF(kPad, (height() - kIcon) / 2.0, kIcon, kIcon), colour);
   const int textLeft = kPad + kIcon + 10;
-  const int buttonWidth = button_->isVisible() ? button_->width() + 6 : 0;
+  // The text box ends where the layout's left margin ends, at the width reposition measured with.
+  const int textWidth = layout()->contentsMargins().left() - textLeft;
   p.setPen(QColor(242, 242, 242));
-  // The text box stops short of the button and the right padding, and word wraps inside them.
-  p.drawText(QRect(textLeft, 0, width() - textLeft - kPad - buttonWidth, height()),
-             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text_);
+  p.drawText(QRect(textLeft, 0, textWidth, height()),
+             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
+             fittedText(QFontMetrics(font()), text_, textWidth, height() - 2 * kPad));
 }
 
 }  // namespace vg::app
